The column controls test counts how often a shown button is assigned, so a button listed under the wrong column can go unnoticed. Pin the button lists of columns 250, 350, 450, 550, 850 and 950 per system, and require a signal wherever buttons are listed.

The test over shown buttons adds up, for each entry of kColumns, the numbers that ColumnButtons returns, and then expects owners[b.number] to be 1 for each visible button. That proves a button is listed exactly once, but not that it is listed in the right place. The map forgets the column, and nothing in the loop asks whether a signal stands there, although the heading of the file promises exactly that. The neighbouring expectations for Hl and Ks show how a column's list is pinned, and I want the same for columns 250, 350, 450, 550, 850 and 950.

Take Button28 in the Hl line. If ColumnButtons listed it under column 350 instead of 250, owners[28] would still be 1 and the counting loop would accept it. With the new expectations, column 250 must give 28 and 29 and column 350 must give an empty list, so both comparisons fail. The loop over kColumns also fails, because ColumnSignal returns nullptr for Hl at 350 while the list is not empty.

I write the expected numbers out instead of computing them from the left positions in kButtons with ControlColumn. A computed expectation would probably repeat the rule under test and agree with its mistakes. One loop over kSystemCases is enough, because these six columns have the same lists in the three systems: buttons move only where a column without a signal has buttons under it, which is Hl column 750. The order matters too, since ColumnButtons promises top to bottom, and comparing vectors checks that as well.

The signal check applies only to a non-empty list. Column 750 in Hl rightly returns nothing and has no signal, so an unconditional check would fail there. Each failure message names the menu item, and the signal check also names the column, because the same expectation runs for several systems. The count of owners stays as it is, since it still catches a button that is listed twice or not at all.

@@ -35,6 +35,15 @@
     EXPECT_EQ(ColumnButtons(650, System::Hl), (std::vector<int> {1, 2, 3, 5, 6, 7, 8, 9, 10, 13, 14}));
     EXPECT_EQ(ColumnButtons(750, System::Hl), std::vector<int> {});
     EXPECT_EQ(ColumnButtons(50, System::Ks), std::vector<int> {});
+    // These columns have the same buttons in every system.
+    for (const SystemCase& c : kSystemCases) {
+        EXPECT_EQ(ColumnButtons(250, c.system), (std::vector<int> {28, 29})) << c.menu;
+        EXPECT_EQ(ColumnButtons(350, c.system), std::vector<int> {}) << c.menu;
+        EXPECT_EQ(ColumnButtons(450, c.system), (std::vector<int> {26, 27})) << c.menu;
+        EXPECT_EQ(ColumnButtons(550, c.system), (std::vector<int> {11, 12, 16, 17, 18, 19, 20})) << c.menu;
+        EXPECT_EQ(ColumnButtons(850, c.system), (std::vector<int> {24, 25})) << c.menu;
+        EXPECT_EQ(ColumnButtons(950, c.system), (std::vector<int> {21, 22, 23})) << c.menu;
+    }
 
     EXPECT_EQ(ControlColumn(1010, 6), 950);
 }
@@ -45,9 +54,14 @@
         Run(c.menu);
         Run("paint");
         std::map<int, int> owners;
-        for (const std::int32_t x : kColumns)
-            for (int n : ColumnButtons(x, c.system))
+        for (const std::int32_t x : kColumns) {
+            const std::vector<int> buttons = ColumnButtons(x, c.system);
+            if (!buttons.empty()) {
+                EXPECT_NE(ColumnSignal(c.system, x), nullptr) << c.menu << " column " << x;
+            }
+            for (int n : buttons)
                 ++owners[n];
+        }
         for (const ButtonDef& b : kButtons) {
             if (Visible(b.number)) {
                 EXPECT_EQ(owners[b.number], 1) << c.menu << " Button" << b.number;
